A Probe can say in its MatchBy attribute how its scopes are to be compared, but discovery ignores that. A client asking for strcmp0, exact comparison, still gets an answer when its scope merely begins one of ours. Honour strcmp0, so such clients find only devices they asked for.

scopesMet accepts a requested scope as soon as one of the strings from deviceScopes() starts with it, and readDiscovery hands it only the text of the Scopes element. The MatchBy attribute on that element is never read, so a client that selects the strcmp0 rule gets the same prefix comparison as one that names no rule. readDiscovery then returns a request for a Probe that this device does not meet, and the bridge's discovery service goes on to answer it with probeMatches.

Suppose one of our scopes ends in /type/video_encoder, and a Probe with strcmp0 asks for the same text cut off after /type. Today starts_with is true, so that scope counts as met. With the rule honoured, the two strings differ and the scope is not met. Unless another of our scopes equals the shorter text, readDiscovery returns nullopt. If the Probe asks for the full text, the scope is met under both comparisons.

SoapRequest already offers attribute(), so I can read MatchBy next to the Scopes text and pass it to scopesMet, where the comparison is made. The rule's name is the discovery namespace followed by /strcmp0, so I compare against kDiscoverySpace instead of writing the namespace out again. I considered refusing Probes whose rule is not recognised, but that could silence clients that are answered today. A missing MatchBy becomes an empty string, and it keeps the prefix comparison, as does any value other than strcmp0.

An empty Scopes element yields no words to check, so it still matches whatever the rule is. With several scopes, each must equal one of ours under strcmp0. scopesMet has internal linkage, so its extra parameter reaches no other file, and the signature of readDiscovery does not change. A test should send a shortened scope both with and without strcmp0, expecting nullopt and a Probe respectively, and a complete scope with strcmp0, expecting a Probe.

@@ -74,12 +74,21 @@
     return true;
 }
 
-// Whether each scope asked for begins one of the device's (the usual way of matching).
-bool scopesMet(std::string_view asked) {
+// Whether a Probe's MatchBy is the strcmp0 rule, which compares whole scopes, case and all.
+bool asksExactScopes(std::string_view matchBy) {
+    return matchBy.starts_with(kDiscoverySpace) &&
+           matchBy.substr(kDiscoverySpace.size()) == "/strcmp0";
+}
+
+// Whether each scope asked for begins one of the device's (the usual way of matching), or equals
+// one when matchBy is the strcmp0 rule. Any other matchBy, or none, gets the usual way.
+bool scopesMet(std::string_view asked, std::string_view matchBy) {
+    const bool exact = asksExactScopes(matchBy);
     for (const std::string_view scope : words(asked)) {
         bool met = false;
         for (const std::string& ours : deviceScopes()) {
-            met = met || std::string_view(ours).starts_with(scope);
+            const std::string_view whole = ours;
+            met = met || (exact ? whole == scope : whole.starts_with(scope));
         }
         if (!met) {
             return false;
@@ -149,7 +158,8 @@
     read.messageId = request->headerText("MessageID").value_or("");
     if (request->operation() == "Probe") {
         if (!typesMet(request->text("Types").value_or("")) ||
-            !scopesMet(request->text("Scopes").value_or(""))) {
+            !scopesMet(request->text("Scopes").value_or(""),
+                       request->attribute("Scopes", "MatchBy").value_or(""))) {
             return std::nullopt;
         }
         read.kind = DiscoveryRequest::Kind::Probe;
